When usageError is given a command name that the table does not have, it returns the failure status but prints nothing, so the user sees a command fail without any explanation. In that case the error output should say which name was not recognised, or that no name was given, and list the commands that exist. The exit status and the output for known names must stay as they are.

The overload of usageError that takes a name looks it up with findCommand. When the lookup succeeds, it passes the entry to the overload that takes a Command. When findCommand returns nullptr, it goes straight to return kExitFailed and writes nothing to context.err. The comment above the function admits this. The status is right, but a failure with no text leaves the user guessing.

The program's command functions call this overload with fixed literals such as "export" or "archive-lot", so a miss probably means that a name was misspelled in the source or that a table entry was renamed without its caller. The mistake is then easy to overlook, because the compiler accepts any string and the status looks like an ordinary usage error. The silence is worse when a command runs on another process's polling station: the person who started it gets back only the exit status and what was written to out and err, which here is nothing.

I want the message in this overload, because it has both the missing name and context.err. findCommand has no sink, and giving nullptr for an unknown name is its documented result, which other callers rely on for their own decisions. Printing a usage line built from the unknown name would be misleading, since it would present that name as a valid command. Throwing would replace a plain exit status with an exception that callers do not expect. So I keep the status and add two lines of text: one that states the problem and one that lists the known names. The list is built from commands() in table order, so it cannot drift from the table when a command is added or renamed.

With "exprot", the present code prints nothing and returns kExitFailed. The new code prints unknown command "exprot", then a line that starts with "known commands: " and joins the table's names with a comma and a space, and returns the same kExitFailed. An empty name also gives nullptr, and quoting it would produce an odd pair of empty quotes, so that case reads "no command name given" instead, followed by the same list. For "export", the lookup succeeds and the early return is taken as before, so its output does not change.

The two text helpers are needed only here, so they go in an unnamed namespace and no declaration changes. The comment about printing nothing becomes false and has to be rewritten. A test can call the name overload with a BufferSink as err. It should pin down that "exprot" appears in the text, that every name in commands() appears in the list, that the empty name gets its own wording, and that both cases return kExitFailed. It should also check that a known name yields its usage line without the list of known commands.

@@ -45,6 +45,28 @@
     return table;
 }
 
+namespace {
+
+// The names of all commands in table order, separated by ", ".
+std::string commandNames() {
+    std::string names;
+    for (const auto& command : commands()) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// What is wrong with a name that findCommand does not find.
+std::string unknownCommandText(std::string_view name) {
+    if (name.empty())
+        return "no command name given";
+    return "unknown command \"" + std::string(name) + "\"";
+}
+
+} // namespace
+
 // Linear search in table order, so the first entry with a name wins. An unknown or empty name
 // gives nullptr.
 const Command* findCommand(std::string_view name) {
@@ -60,10 +82,13 @@
     return kExitFailed;
 }
 
-// A name missing from the table prints nothing but still returns kExitFailed.
+// A name missing from the table has no usage line: the message says so and lists the names
+// that exist, so that kExitFailed never comes without a reason on `err`.
 int usageError(Context& context, std::string_view commandName) {
     if (const Command* command = findCommand(commandName))
         return usageError(context, *command);
+    context.err.line(unknownCommandText(commandName));
+    context.err.line("known commands: " + commandNames());
     return kExitFailed;
 }
 
